The mailbox tests check how a list puts off a reload mostly with drafts. For the submitted list they stop while the reload is still owed, so nothing shows that the new item ever appears. The outbox and the combined inbox have no such checks. For each of the four mailbox kinds, please cover a data change while the list is idle, during editing and during network activity, including how the owed reload is finally made. Also check that an item arriving later is placed by its date. Otherwise a list could stay stale unnoticed.

The network-activity test follows two lists through one burst. When the burst ends, it expects `drafts + 1` rows from the drafts list, while the submitted list still has `sent` rows and `needsUpdate()` is true. The test stops there. That proves the submitted list remembers a debt, but not that it ever pays it.

A list that set `needsUpdate()` and then forgot about it would pass that ending. The participant would keep looking at a submitted list that lacks a report already in the store. So the part of the behaviour that matters most to a person using the app is the part left unchecked.

The list controller's own description gives the rules. A local data change reloads the list at once unless the participant is editing or network activity is running. The owed reload is made when editing ends, when the list appears again or when an upload's stage changes, and for drafts also when the burst ends. These rules are stated for a list of any mailbox kind, with the end of the burst as the single exception, so I want the tests arranged the same way.

I therefore describe the four kinds once, in `kinds()`, and run the same steps over each of them. Every entry holds its inbox, a closure that makes one more item for that inbox, and `reloadsAfterBurst`, which is true only for drafts. The alternative is to copy the two-list test for the outbox and the combined inbox. That would repeat the setup, and the one real difference between the kinds would be hidden among near-identical lines.

The item recipes follow what the swipe test already relies on. A plain response is a draft, a completed response in stage 4 belongs to the outbox, a completed response with a feedback number counts as submitted, and an announcement belongs to the combined inbox. The swipe test builds its announcement by hand with four setters, so I move that into `announcement()` and use it there too. The title "News", the body `<p>News</p>` and the date 1700000000 come out the same.

The items pile up in one store while a test goes through the kinds. For that reason I never expect an absolute number of rows in those loops. `showWithAnItem()` adds one item, saves, shows the list and returns its row count, and each later check is relative to that count. I also assert that the count is above zero, so that an inbox which finds nothing cannot make the comparison meaningless. Identifiers come from `nextId_`, so no two items made through `kinds()` share one.

Coming back on screen should go through the navigation stack instead of a direct call to the list's `viewWillAppear()`. `leaveAndReturn()` pushes a plain controller over the list and pops it again. The navigation controller then passes on the appearance calls, as it does when a person opens a page and goes back. This also keeps the test independent of which appearance method does the reload.

For the submitted list in the existing test, suppose `sent` is 1. At present the test ends with 1 row and a debt of true. With the new ending, the list leaves and returns, and the test expects 2 rows and a debt of false. It also expects the drafts list to stay at `drafts + 1`, because the other list's return must not disturb it.

In the loop over the kinds, take an outbox whose `before` is 1. While activity runs, a new item leaves it at 1 row with `needsUpdate()` true, and the end of the burst changes neither. A posted `QVKFormResponseUploadStatusChangeNotification` then brings it to 2 rows and clears the debt. The second round starts from 2, builds up the same debt, and pays it through `leaveAndReturn()`, which gives 3. A drafts list with the same starting row is already at 2 when the burst ends, and its part of the loop stops there.

I post the stage change after the burst is over, not during it. The debt is still open at that moment for the three other kinds, so the check shows that this notification pays it. Posting it in the middle of the activity would mix two questions: whether the stage change overrides the activity, and whether it settles what is owed.

Editing gets its own loop, because there all four kinds behave alike. A change during editing leaves the rows alone and sets the debt, and `setEditing(false, true)` brings the new row and clears it. The idle case is also a test of its own. It is the baseline for the other two: without it, a list that never reloaded on a plain data change could still look right in tests that only ask whether it waits.

Order deserves one focused case, since a reload can fetch the right items and still put the new one in the wrong place. I use announcements because their sort date is their creation date and the test can choose it. "Newest" has identifier 51 and date 1700000300, and "Oldest" has 52 and 1700000100. Then 53, "Between", arrives with 1700000200. The expected order is 51, 53, 52, which neither ascending nor descending identifiers would give, and neither would appending the late item at the end. I leave equal dates out, because the tie rule is a separate matter.

Failures inside a loop have to name their mailbox, so each pass has a `SCOPED_TRACE` with the inbox's `type()`, and the burst test adds which way the debt was to be paid. Each burst the loop starts is also ended in the same pass. If an assertion leaves the test early, the fixture's destructor already ends all remaining activity.

Nothing in the app itself has to change, and the existing checks keep their expectations. The file's opening comment and the comment on the two-list test need new wording, since the first mentions only deferred reloads and the second ends with the debt. `<functional>` is needed for the closures. What the tests should pin down is the full life of a debt for each kind: when it is taken on, when it is not, and which event pays it.

@@ -1,11 +1,12 @@
-// The mailbox lists: the outbox row's stage table and progress pie, the lists' deferred reloads,
-// swipe actions and deletions (one, several, refused by the portal), the outbox's taps, and the
-// progress of a real upload to the local upload service.
+// The mailbox lists: the outbox row's stage table and progress pie, the reloads of each mailbox
+// kind (at once, or owed and made later), swipe actions and deletions (one, several, refused by
+// the portal), the outbox's taps, and the progress of a real upload to the local upload service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -247,6 +248,14 @@
         stack->viewDidAppear(false);
         orvo::runMainUntilIdle();
     }
+    // Covers the list with another screen and takes that screen away again. The list hears its
+    // appearance from the stack, as it does when a person opens a page and goes back.
+    void leaveAndReturn() {
+        ASSERT_TRUE(stack->push(std::make_shared<orvo::ViewController>(), false).ok());
+        orvo::runMainUntilIdle();
+        ASSERT_TRUE(stack->pop(false).ok());
+        orvo::runMainUntilIdle();
+    }
     std::size_t rows() { return list->tableView()->numberOfRows(0); }
     // Gives an empty string when the row has no cell of the expected kind, so a wrong row shows up
     // as a failed comparison instead of a crash.
@@ -285,7 +294,47 @@
         ASSERT_THAT(QVKData::sharedInstance()->saveToStore(), orvo::testing::IsOk());
     }
 
+    // An announcement of the project, for the combined inbox.
+    void announcement(std::int64_t id, const std::string& title, orvo::Date createdAt) {
+        auto news = objects_.insert<QVKAnnouncement>(id);
+        news->setTitle(title);
+        news->setBody("<p>" + title + "</p>");
+        news->setCreatedAt(createdAt);
+        news->setProject(objects_.project);
+    }
+
+    // A mailbox kind, with the way to make one more item for it.
+    struct Kind {
+        std::shared_ptr<QVKInbox> inbox;
+        std::function<void()> add;
+        bool reloadsAfterBurst;  // the end of network activity is enough for an owed reload
+    };
+    std::vector<Kind> kinds() {
+        return {
+            {std::make_shared<QVKDraftsInbox>(), [this] { objects_.response(nextId_++); }, true},
+            {std::make_shared<QVKOutbox>(), [this] { objects_.response(nextId_++, 4, true); },
+             false},
+            {std::make_shared<QVKSubmittedInbox>(),
+             [this] {
+                 const std::int64_t id = nextId_++;
+                 objects_.response(id, 0, true)->setFeedbackID(800 + id);
+             },
+             false},
+            {std::make_shared<QVKCombinedInbox>(),
+             [this] { announcement(nextId_++, "News", orvo::Date(1700000000)); }, false},
+        };
+    }
+    // Shows the kind's list with at least one item and returns its number of rows. The store keeps
+    // the items of the kinds shown before, so tests count from this number.
+    std::size_t showWithAnItem(const Kind& kind) {
+        kind.add();
+        save();
+        show(kind.inbox, objects_.project);
+        return rows();
+    }
+
     SummaryObjects objects_;
+    std::int64_t nextId_ = 101;  // for the items made through kinds()
 };
 
 // Follows the debt a list keeps in needsUpdate(): a data change during editing sets it, and either
@@ -328,7 +377,7 @@
 
 // Two lists hear the same notifications, so the difference between the mailbox kinds shows side by
 // side. Both keep their rows during the burst; at its end the drafts list catches up while the
-// submitted list still owes its reload.
+// submitted list still owes its reload, until it comes back on screen.
 TEST_F(MailboxListTest, DuringNetworkActivityTheDraftsWaitForTheBurstsEndAndOtherKindsLonger) {
     objects_.response(11);
     objects_.response(21, 0, true)->setFeedbackID(900);  // a submitted one
@@ -357,6 +406,92 @@
     EXPECT_EQ(rows(), drafts + 1);  // the drafts list reloads as the burst ends
     EXPECT_EQ(submitted.rows(), sent);
     EXPECT_TRUE(submitted.list->needsUpdate());
+    submitted.leaveAndReturn();
+    EXPECT_EQ(submitted.rows(), sent + 1);
+    EXPECT_FALSE(submitted.list->needsUpdate());
+    EXPECT_EQ(rows(), drafts + 1);  // the other list's return changes nothing here
+}
+
+// The baseline for the owed reloads: nobody is editing and no network activity is running, so a
+// list of any kind shows the new item at once.
+TEST_F(MailboxListTest, AnIdleListOfEachKindReloadsAtOnceWhenDataChanges) {
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.inbox->type());
+        const std::size_t before = showWithAnItem(kind);
+        ASSERT_GT(before, 0u);
+        kind.add();
+        post(QVKLocalDataDidChangeNotification);
+        EXPECT_EQ(rows(), before + 1);
+        EXPECT_FALSE(list->needsUpdate());
+    }
+}
+
+// Editing holds back the reload in the same way whatever the list shows.
+TEST_F(MailboxListTest, AListOfEachKindOwesItsReloadUntilEditingEnds) {
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.inbox->type());
+        const std::size_t before = showWithAnItem(kind);
+        ASSERT_GT(before, 0u);
+        list->setEditing(true, true);
+        kind.add();
+        post(QVKLocalDataDidChangeNotification);
+        EXPECT_EQ(rows(), before);
+        EXPECT_TRUE(list->needsUpdate());
+        list->setEditing(false, true);
+        EXPECT_EQ(rows(), before + 1);
+        EXPECT_FALSE(list->needsUpdate());
+    }
+}
+
+// Two bursts for each kind, one for each way to pay what is still owed after a burst. The drafts
+// owe nothing by then.
+TEST_F(MailboxListTest, AReloadOwedAfterABurstIsMadeByAStageChangeOrTheListsReturn) {
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.inbox->type());
+        ASSERT_GT(showWithAnItem(kind), 0u);
+        for (const bool byReturning : {false, true}) {
+            SCOPED_TRACE(byReturning ? "the list returns" : "a stage changes");
+            const std::size_t before = rows();
+            QVKNetworkActivityIndicator::startActivity();
+            orvo::runMainUntilIdle();
+            kind.add();
+            post(QVKLocalDataDidChangeNotification);
+            EXPECT_EQ(rows(), before);
+            EXPECT_TRUE(list->needsUpdate());
+            QVKNetworkActivityIndicator::endActivity();
+            orvo::runMainUntilIdle();
+            EXPECT_EQ(rows(), kind.reloadsAfterBurst ? before + 1 : before);
+            EXPECT_EQ(list->needsUpdate(), !kind.reloadsAfterBurst);
+            if (kind.reloadsAfterBurst) {
+                continue;
+            }
+            if (byReturning) {
+                leaveAndReturn();
+            } else {
+                post(QVKFormResponseUploadStatusChangeNotification);
+            }
+            EXPECT_EQ(rows(), before + 1);
+            EXPECT_FALSE(list->needsUpdate());
+        }
+    }
+}
+
+// The ids are chosen so that sorting by id, either way, or appending the late item would give
+// another order than the dates do.
+TEST_F(MailboxListTest, AnItemThatArrivesLaterTakesItsPlaceByDate) {
+    announcement(51, "Newest", orvo::Date(1700000300));
+    announcement(52, "Oldest", orvo::Date(1700000100));
+    save();
+    show(std::make_shared<QVKCombinedInbox>(), objects_.project);
+    ASSERT_EQ(rows(), 2u);
+    EXPECT_EQ(titleOfRow(0), "Newest");
+    EXPECT_EQ(titleOfRow(1), "Oldest");
+    announcement(53, "Between", orvo::Date(1700000200));
+    post(QVKLocalDataDidChangeNotification);
+    ASSERT_EQ(rows(), 3u);
+    EXPECT_EQ(titleOfRow(0), "Newest");
+    EXPECT_EQ(titleOfRow(1), "Between");
+    EXPECT_EQ(titleOfRow(2), "Oldest");
 }
 
 // Gives each of the four mailbox kinds at least one item, then asks its list what a swipe offers.
@@ -366,11 +501,7 @@
     objects_.response(11);
     auto finishing = objects_.response(12, 4, true);     // completed, in the outbox
     objects_.response(13, 0, true)->setFeedbackID(900);  // submitted
-    auto news = objects_.insert<QVKAnnouncement>(41);    // in the combined inbox
-    news->setTitle("News");
-    news->setBody("<p>News</p>");
-    news->setCreatedAt(orvo::Date(1700000000));
-    news->setProject(objects_.project);
+    announcement(41, "News", orvo::Date(1700000000));    // in the combined inbox
     save();
     // An empty titles list means that the row offers no swipe; it also decides what canEditRow has
     // to answer.
